The text of a SQLite error shows just the extended result code, so 2067 and 1555 look unrelated although both are constraint failures. Show the primary result code as well when the code is an extended one, so that logs can be read and searched by failure family. Texts for plain codes must stay as they are.

SqliteError builds its what() text from "SQLite ", the number in extendedCode and the message. That number is whatever the caller supplies, and the connection code passes the extended code when there is one and the plain code otherwise. An extended code packs the primary code into its low byte, so the family of the failure is present in the number but hard to recognise in decimal. With 2067 and the message "UNIQUE constraint failed: t.a", the text is "SQLite 2067: UNIQUE constraint failed: t.a", and nothing in it shows that this is primary code 19.

I want the text to state the primary code next to the extended one, giving "SQLite 2067 (primary 19): UNIQUE constraint failed: t.a". Replacing the extended code with the primary one would lose the more precise number. A table of symbolic names would be another list to maintain, while the engine's message already describes the failure in words. The low byte needs no table and also works for extended codes that SQLite adds later.

The addition belongs only where the two numbers differ, which means codes above 255. For 14 with "cannot open" the text remains "SQLite 14: cannot open", because repeating 14 would tell the reader nothing. A negative value is not an extended code, so it also keeps its present form. The composition moves into a helper beside joinFileError that takes the message by const reference. The base class is still initialised before message_ takes over the string, so the text is built from an intact message.

The members still receive the same values, so only readers of what() notice the difference. Any code that compares the full text for an extended code still has to be checked. A test should pin down the texts for 2067 and 14, and the boundary as well: 255 stays plain, while 266 gains "(primary 10)". It should also confirm that extendedCode() still returns 2067.

@@ -19,6 +19,18 @@
   if (!path.empty()) text += ": " + path;
   return text;
 }
+
+// An extended SQLite result code keeps its primary code in the low byte. The primary code is named
+// only when the two differ: 2067 with "UNIQUE constraint failed: t.a" gives "SQLite 2067 (primary
+// 19): UNIQUE constraint failed: t.a", while 14 with "cannot open" gives "SQLite 14: cannot open".
+std::string sqliteText(int extendedCode, const std::string& message) {
+  constexpr int primaryMask = 0xFF;
+  std::string text = "SQLite " + std::to_string(extendedCode);
+  if (extendedCode > primaryMask) {
+    text += " (primary " + std::to_string(extendedCode & primaryMask) + ")";
+  }
+  return text + ": " + message;
+}
 }  // namespace
 
 FileSystemError::FileSystemError(std::string message, std::string path, std::optional<std::string> osError)
@@ -36,7 +48,7 @@
 }
 
 SqliteError::SqliteError(int extendedCode, std::string message)
-    : std::runtime_error("SQLite " + std::to_string(extendedCode) + ": " + message),
+    : std::runtime_error(sqliteText(extendedCode, message)),
       extendedCode_(extendedCode),
       message_(std::move(message)) {}
 
